The graphics dialogue benchmarks can report figures that do not describe what their names say. If the screen workstation fails to open, the two benchmarks meant for the open screen run anyway and print a normal result. The history also holds only 100 lines when timing starts, so the first timed appends fill empty history slots instead of replacing old lines, which skews short runs. Timing should start from a full history. A benchmark whose screen is not in the expected state, or whose open-screen loop draws nothing, should end in a visible error instead of a number.

There are two faults here, and both make a printed figure untrustworthy. The first is that nothing confirms the state the benchmark is about. The constructor takes an `open` argument and switches the GRAPHICS mode through `SET_GRAPHICS_MODE`, but no code afterwards asks whether the screen is really open. The second is the warm-up, which echoes 100 lines although the history store holds `HISTORY_LINES`, which is 1000.

The missing state check matters because `SET_GRAPHICS_MODE` opens the workstation only when a screen driver is present, and the dialogue draws its history only while the screen is open. If the registration or the layout ever changes, the calls still return normally. `BM_AppendLinesScreenOpen` then probably times the same path as `BM_AppendLinesScreenClosed`, and it still credits 1000 items per iteration. `BM_HistoryFullRedraw` multiplies its iterations by `visible_lines`, which starts at 0, so it reports zero items beside a very flattering time.

The short warm-up has a smaller but certain effect. Take one iteration of an append benchmark. With 100 lines stored, the first 900 timed lines go into slots that have held no text since the reset, and only the last 100 replace older lines. Each line is 80 characters, so the first write to a slot probably allocates, while a later write can reuse the string's storage. The number of stored lines also grows during that iteration, which the scroll bar probably reflects. With 1000 lines stored beforehand, all 1000 timed lines replace existing ones.

Over many iterations those 900 lines fade into the average, but the library begins with small iteration counts, and a user can ask for a fixed short run. Dropping the first iteration inside each loop would need timing control in every benchmark. Filling the history in the constructor is simpler, and using `HISTORY_LINES` keeps the warm-up tied to the real capacity. `BM_HistoryFullRedraw` gets the same full history, so its figure may shift slightly against earlier ones if the scroll bar costs differ.

For the state check I prefer asking the dialogue directly over reading the `changed` argument. `changed` says only that the switch moved, and that can be true with no driver installed. `screen_dialogue_open()` answers the actual question, and `visible_lines` tells whether the layout left any room for the history. I compare the open state with what the constructor was asked for, so the check also covers `BM_AppendLinesScreenClosed`, where an open screen would be just as wrong.

The failure should go through `SkipWithError`, because it puts the message in the benchmark's own row and lets the other benchmarks run. An assertion would stop the whole program and might be compiled out in the optimised builds where benchmarks are normally run. The benchmark returns straight after a failed check, so no timed loop runs. `Bench` is still destroyed on that return, and its destructor restores the terminal window and resets the run state as before.

An open screen with visible lines is still not proof that the loop drew something. The recording driver is already in counting mode and its counts are public, so I can note the instruction count at the end of the set-up and compare it after the loop. If it has not moved, the two open-screen benchmarks end in error. This check sits outside the timed loop and adds nothing to the measured time. I only require some instructions and no particular number, because an exact count would break whenever the drawing is legitimately improved.

The order inside the constructor matters. The count has to be taken after the warm-up, otherwise the instructions sent while filling the history would satisfy the check even if the timed loop drew nothing. The fake screen also collects tool data during the warm-up, and that now covers ten times as many lines. I clear it at the same point, so that the first iteration does not pay for freeing what the set-up left behind.

No separate unit test fits, since the program is itself a benchmark, but its behaviour is easy to confirm by hand. With the code as it is, all three benchmarks should still print ordinary rows. Leaving out the driver installation should turn both open-screen rows into errors saying that the screen is not open, while the closed row stays normal. The header comment should state the full history and the error rows, because someone comparing results needs to know both.

@@ -2,7 +2,10 @@
 // characters and 1000 appended lines drawn in batches on the screen (the
 // recording driver as the screen, counting mode), and 1000 lines echoed
 // while the screen is closed.  The dialogue window discards the lines, so
-// that only the dialogue's own work is measured.
+// that only the dialogue's own work is measured.  The history is full when
+// the timing starts.  A benchmark ends in error when the screen is not in
+// the state its name says, or when its loop draws nothing on the open
+// screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +27,9 @@
     kvgl::testing::FakeScreen screen;
     Discard window;
     const std::string line = std::string(80, 'M');
-    explicit Bench(bool open) {
+    const bool wants_open;
+    long long instructions_before = 0;  // sent to the screen by the set-up
+    explicit Bench(bool open) : wants_open(open) {
         talvex::reset_run_state();
         kvgl::KVGL();
         kvgl::set_dialogue_window(&window);
@@ -37,7 +42,33 @@
             kvgl::SET_GRAPHICS_MODE("GRAPHICS", "OFF", 0, 0, changed);
             screen.set_counting(true);
         }
-        for (int k = 0; k < 100; ++k) kvgl::GRAPHICS_ECHO_LINE(0, 0, line);
+        // A full history: the timed lines replace old ones from the first
+        // iteration on.
+        for (int k = 0; k < kvgl::HISTORY_LINES; ++k) kvgl::GRAPHICS_ECHO_LINE(0, 0, line);
+        screen.tool_data.clear();
+        instructions_before = screen.counts().instructions;
+    }
+    // True when the screen is in the state that was asked for; otherwise
+    // the benchmark is marked as failed and must not run its loop.
+    bool ready(benchmark::State& state) const {
+        const bool is_open = kvgl::screen_dialogue_open();
+        if (is_open != wants_open) {
+            state.SkipWithError(wants_open ? "the dialogue's screen is not open"
+                                           : "the dialogue's screen is open");
+            return false;
+        }
+        if (is_open && kvgl::graphics_input_state().visible_lines < 1) {
+            state.SkipWithError("the history window shows no lines");
+            return false;
+        }
+        return true;
+    }
+    // After the loop of an open-screen benchmark: marks it as failed when
+    // the loop sent the screen no instruction.
+    void check_drawn(benchmark::State& state) const {
+        if (screen.counts().instructions == instructions_before) {
+            state.SkipWithError("the timed loop drew nothing on the screen");
+        }
     }
     ~Bench() {
         kvgl::set_dialogue_window(nullptr);
@@ -47,26 +78,31 @@
 
 void BM_HistoryFullRedraw(benchmark::State& state) {
     Bench b(true);
+    if (!b.ready(state)) return;
     for (auto _ : state) {
         kvgl::GRAPHICS_ECHO_LINE(1, 0, "");
         b.screen.tool_data.clear();
     }
     state.SetItemsProcessed(state.iterations() * kvgl::graphics_input_state().visible_lines);
+    b.check_drawn(state);
 }
 BENCHMARK(BM_HistoryFullRedraw);
 
 void BM_AppendLinesScreenOpen(benchmark::State& state) {
     Bench b(true);
+    if (!b.ready(state)) return;
     for (auto _ : state) {
         for (int k = 0; k < 1000; ++k) kvgl::GRAPHICS_ECHO_LINE(0, 0, b.line);
         b.screen.tool_data.clear();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    b.check_drawn(state);
 }
 BENCHMARK(BM_AppendLinesScreenOpen);
 
 void BM_AppendLinesScreenClosed(benchmark::State& state) {
     Bench b(false);
+    if (!b.ready(state)) return;
     for (auto _ : state) {
         for (int k = 0; k < 1000; ++k) kvgl::GRAPHICS_ECHO_LINE(0, 0, b.line);
     }
